The music projection states several of its rules more than once. The active slot and the player list each carry their own copy of "if this is the commanded player, project it", the list is checked by hand for entries that are not objects, and "playback" and "muted" are each written from two separate branches. Matching also repeats the same identifier comparison for each key. Someone who changes one copy can easily miss the other, and the menu would then show the same output in two different states. Please have each of these rules stated once, with identical results for callers.

The part that matters most is the second half of projectedMusicState. It looks at activePlayer, asks musicPlayersMatch whether this is the commanded player, and if so stores projectedMusicPlayer of it. Then it walks the players array and asks the same question of each entry, with the same action, payload and time stamp. The two copies agree today, but nothing except care keeps them in agreement. If they drifted apart, the active slot could show a track as paused while the same output in the list still read as playing.

I want that rule in one function that takes the commanded player and a candidate, and returns the candidate either projected or as it is. I call it projectedIfCommanded and keep it in an unnamed namespace, because it is only a step inside the state projection. The comment about projecting a match from its own members moves there, since it describes the rule and not the list. A lambda inside projectedMusicState would also work, but that function already has to handle the shapes of the document, and a named function keeps the per-player decision apart from it.

For the active slot this means the condition shrinks to active.isObject(). When the active player is not the commanded one, the present code does not touch the slot, while the new code inserts the same object under the same key. The resulting musicPlayer object compares equal either way. The isObject test itself has to stay: without it, a text or null under activePlayer would go through toObject() and be replaced by an object.

The list has a second piece of repetition. The present code checks isArray, converts the value, runs std::all_of with a lambda over isObject, and then converts every element again inside the loop. The state readers already have array(), which returns a JsonObjectList for an array that holds objects only and an empty list for anything else. That is the same all-or-nothing rule, so I can call it and loop over QJsonObject values directly.

The one thing array() does not tell me is whether an empty result comes from an empty array, a missing member or a mixed list. That is harmless here. A missing or mixed list must be left alone, and for an empty array the present code replaces an empty array with another empty array. If I skip the insert whenever the list is empty, all three cases end with the value they end with now.

As a first example, take a mute command for a player with id "a", stamped 99, on a state whose activePlayer is {"id":"a"} and whose players are [{"id":"a"},{"id":"b"}]. Under the present lines the active slot becomes {"id":"a","muted":true,"lastUpdatedAt":99} through the first copy of the rule, and the first list entry becomes the same through the second copy. The entry "b" matches neither by id nor by target if it has, say, a targetId of its own, so it is appended unchanged. Under the new lines both slots go through projectedIfCommanded and give exactly these values.

That example needs the targetId on "b" for a reason. Differing ids do not end the comparison in musicPlayersMatch. If both players lack targetType and targetId, idText gives the empty text on both sides, the comparisons succeed, and "b" is muted as well. This is existing behaviour that the comment in the function partly describes, and it is not something to alter while I tidy up.

As a second example, give the same command a players value of [{"id":"a"},5]. Today allObjects is false because 5 is not an object, so the list keeps its old content while the active slot is still projected. With array() the whole value reads as an empty list, the block is skipped, and the list again keeps {"id":"a"} without a muted member. The comment should say this outright, because the emptiness test alone does not reveal that a mixed list ends up there.

Inside musicPlayersMatch the expression idText(commanded.value(key)) == idText(candidate.value(key)) appears for targetType and targetId, and the id check is the same comparison with an extra condition. A small local lambda that takes the key covers all three. The guard against an empty commanded id stays in front of it, since two empty ids must not count as a match on their own. The id of the commanded player is then read twice when it is not empty, which is a trivial cost for a short text.

In projectedMusicPlayer, pause writes "paused" to playback and resume or play writes "playing", in two branches that differ only in the text. Likewise mute and unmute write true and false to muted. I fold each pair into one branch, so that each of these member names is written in one place. For muted the stored value is simply whether the action is "mute", which is true for mute and false for unmute because no other action enters that branch. For playback I choose between the two texts in the same way.

I considered going further and having a helper return the member name and new value for any action, with a single insert at the end. The other actions read their value from the payload and may find nothing usable there, so the helper would need an optional pair, and every branch would have to be rewritten around it. That moves a lot of code for little gain, whereas the two pairs are the real repetition. The order of the branches does not matter for the outcome, because the actions are distinct strings.

Little else has to change. std::all_of goes away, but std::max is still used in the seek branch, so the algorithm header is still needed. The comment at the top of the file describes how a player travels through these functions and should name the new step. The public signatures stay as they are, so the dashboard and the held music commands, which both call projectedMusicState, need no change.

A test should pin down the places where the two forms could differ. Those are an activePlayer that is an object but does not match, an activePlayer that is a text, an empty players array, a state without players, and a list with one entry that is not an object next to a matching active player. For the single-player function, pause, resume, play, mute and unmute should each be checked for the exact stored value. It is also worth having a matching list entry whose title differs from the active slot's title, to show that each keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Works out what the hub state looks like once a music command has taken effect, without changing
- * the state passed in. projectedMusicState() finds the commanded player in the active slot and in
- * the player list with musicPlayersMatch(), and passes each match through projectedMusicPlayer().
+ * the state passed in. projectedMusicState() puts the active slot and the entries of the player
+ * list through projectedIfCommanded(), which recognises the commanded player with
+ * musicPlayersMatch() and passes each match on to projectedMusicPlayer().
  * That function changes the one member the action concerns and renews the time stamp, from which
  * musicPosition() later counts on.
  */
@@ -19,14 +20,15 @@
 
 bool musicPlayersMatch(const QJsonObject& commanded, const QJsonObject& candidate)
 {
+    const auto sameText = [&](QStringView key) {
+        return idText(commanded.value(key)) == idText(candidate.value(key));
+    };
     // An empty id proves nothing, so it is not compared. Differing ids do not settle the matter
     // either: the target type and target id can still make a match.
-    const QString id = idText(commanded.value(u"id"));
-    if (!id.isEmpty() && id == idText(candidate.value(u"id"))) {
+    if (!idText(commanded.value(u"id")).isEmpty() && sameText(u"id")) {
         return true;
     }
-    return idText(commanded.value(u"targetType")) == idText(candidate.value(u"targetType"))
-           && idText(commanded.value(u"targetId")) == idText(candidate.value(u"targetId"));
+    return sameText(u"targetType") && sameText(u"targetId");
 }
 
 QJsonObject projectedMusicPlayer(const QJsonObject& player, const QString& action, const QJsonObject& payload,
@@ -35,10 +37,10 @@
     // An unknown action, or a payload value that cannot be read, leaves every member but the time
     // stamp as it was.
     QJsonObject projected = player;
-    if (action == u"pause") {
-        projected.insert(QStringLiteral("playback"), QStringLiteral("paused"));
-    } else if (action == u"resume" || action == u"play") {
-        projected.insert(QStringLiteral("playback"), QStringLiteral("playing"));
+    // There is one branch per member, so opposite actions share the branch of theirs.
+    if (action == u"pause" || action == u"resume" || action == u"play") {
+        const QString playback = action == u"pause" ? QStringLiteral("paused") : QStringLiteral("playing");
+        projected.insert(QStringLiteral("playback"), playback);
     } else if (action == u"set_volume") {
         if (const std::optional<double> volume = optionalDouble(payload.value(u"volume"))) {
             // 55.5 is stored as 56 and 130 as 100. Rounding saturates first, so even a huge number
@@ -52,10 +54,8 @@
             // value is read.
             projected.insert(QStringLiteral("positionMs"), std::max(0.0, *position));
         }
-    } else if (action == u"mute") {
-        projected.insert(QStringLiteral("muted"), true);
-    } else if (action == u"unmute") {
-        projected.insert(QStringLiteral("muted"), false);
+    } else if (action == u"mute" || action == u"unmute") {
+        projected.insert(QStringLiteral("muted"), action == u"mute");
     } else if (action == u"set_shuffle") {
         if (const std::optional<bool> shuffle = optionalBool(payload.value(u"shuffle"))) {
             projected.insert(QStringLiteral("shuffle"), *shuffle);
@@ -82,6 +82,21 @@
     return projectedMusicPlayer(player, action, payload, currentEpochMilliseconds());
 }
 
+namespace {
+
+// CANDIDATE as ACTION leaves it when it is the player the command acts on, else CANDIDATE as it is.
+// A match is projected from its own members, not from COMMANDED, so details that differ between the
+// list and the active slot survive.
+QJsonObject projectedIfCommanded(const QJsonObject& commanded, const QJsonObject& candidate, const QString& action,
+                                 const QJsonObject& payload, double nowMilliseconds)
+{
+    return musicPlayersMatch(commanded, candidate)
+               ? projectedMusicPlayer(candidate, action, payload, nowMilliseconds)
+               : candidate;
+}
+
+}  // namespace
+
 std::optional<StateDocument> projectedMusicState(const StateDocument& state, const QString& action,
                                                  const QJsonObject& player, const QJsonObject& payload,
                                                  double nowMilliseconds)
@@ -92,30 +107,20 @@
     }
     QJsonObject music = musicValue.toObject();
     const QJsonValue active = music.value(u"activePlayer");
-    if (active.isObject() && musicPlayersMatch(player, active.toObject())) {
+    if (active.isObject()) {
         music.insert(QStringLiteral("activePlayer"),
-                     projectedMusicPlayer(active.toObject(), action, payload, nowMilliseconds));
+                     projectedIfCommanded(player, active.toObject(), action, payload, nowMilliseconds));
     }
-    const QJsonValue playersValue = music.value(u"players");
-    if (playersValue.isArray()) {
-        const QJsonArray players = playersValue.toArray();
-        // A list with even one entry that is not an object is left entirely as it was; the active
-        // player may still have been projected.
-        const bool allObjects
-            = std::all_of(players.begin(), players.end(), [](const QJsonValue& value) { return value.isObject(); });
-        if (allObjects) {
-            QJsonArray projected;
-            for (const QJsonValue& value : players) {
-                const QJsonObject candidate = value.toObject();
-                // Each match is projected from its own members, not from the player passed in, so
-                // details that differ between the list and the active slot survive. Both get the
-                // same time stamp.
-                projected.append(musicPlayersMatch(player, candidate)
-                                     ? projectedMusicPlayer(candidate, action, payload, nowMilliseconds)
-                                     : candidate);
-            }
-            music.insert(QStringLiteral("players"), projected);
+    // array() reads a list with even one entry that is not an object as empty, so such a list is
+    // left entirely as it was; the active player may still have been projected.
+    const JsonObjectList players = array(music.value(u"players"));
+    if (!players.isEmpty()) {
+        QJsonArray projected;
+        for (const QJsonObject& candidate : players) {
+            // A match in the list gets the same time stamp as one in the active slot.
+            projected.append(projectedIfCommanded(player, candidate, action, payload, nowMilliseconds));
         }
+        music.insert(QStringLiteral("players"), projected);
     }
     // A document is returned even when no player matched; an empty result means only that the
     // state has no "musicPlayer" object.
